An OK box asked for before the program's first window should wait for that window. Today a Yes/No question asked during the start counts as that window, so the waiting boxes pop up over the question. A menu, tooltip or splash screen has the same effect. If the window is destroyed before the waiting boxes appear, they are lost. If no box was asked for during the start, one asked for after the last window has closed waits for a window that may never come. Waiting boxes should appear over the first real window that stays, and late boxes at once.

FirstWindow decides two things: whether an OK box has to wait, and which window the waiting boxes finally belong to. Both decisions rest on a loose idea of what a window is. AnyWindowOnScreen() accepts every visible top-level widget, and eventFilter accepts any widget that receives QEvent::Show and for which isWindow() is true. In Qt that includes message boxes, popup menus, tooltips and splash screens.

The contract of QtMessageBox speaks of the program's first window, with the start's boxes shown over it. A Yes/No question has to be answered on the spot, so it cannot wait, and it can well come up while OK boxes are held. When it does, its own Show event passes through the filter. The filter then sets seen_, removes itself and schedules the held boxes over the question.

Take an information box with style 64 that is held, followed by a question with style 36, which is kYesNo plus kIconQuestion. Today held_ has one entry when the question appears, the question's Show event sets seen_ to true, and the zero timer opens the information box as a child of the question. The user has to dismiss an unrelated message before answering. Any later OK box finds Waiting() false, although the main window still does not exist. With the change, the question's Show event is ignored, held_ keeps its one entry and seen_ stays false until a real window arrives.

The second weakness is when the filter is installed. Only Hold() does that, so seen_ can become true only if some box was held first. In an ordinary start nothing is held, the main window comes and goes, and seen_ is still false. If an OK box is then asked for, no window is on screen either, so Waiting() returns true and the box goes into held_. No further window is likely to appear at that point, so the user never sees the message, while the caller has already been told OK.

In values: with no held box, showing and closing a window leaves seen_ at false under the present code, and Waiting() evaluates to true and true. Once the holder watches from construction, the same sequence sets seen_ to true as soon as the event loop runs after the window is shown. Waiting() is then false after the window closes, and the box can be shown straight away.

The third weakness is the delay between the Show event and the timer. The timer uses the widget as its context object, so if the widget is destroyed before the timer fires, the lambda never runs. By then seen_ is true and the filter is gone, which strands the entries of held_ for good. If the window is merely hidden in that interval, the boxes still open, but over a window that is no longer on screen.

I want one definition of a suitable window, used by both AnyWindowOnScreen() and the filter. If only the filter were stricter, a visible splash screen would still make Waiting() false, and an OK box would open over the splash. So a small predicate takes the widget, requires isWindow(), rejects any QMessageBox, and rejects the window types Popup, ToolTip and SplashScreen. Everything else counts, including ordinary dialogs, because a program may well begin with one. I prefer this short list of exclusions to accepting only Qt::Window, since that would rule out such dialogs.

For the message box test, qobject_cast to QMessageBox is enough. It also covers a plain QMessageBox raised by another part of the program, and it does not depend on the local subclass. One consequence is intended: an OK box requested while a start question is on screen now waits too, because the question no longer counts as the first window. That agrees with the described behaviour, although today such a box would open over the question.

Setting seen_ moves from the Show event to the moment the timer fires. The filter only schedules a check and keeps a QPointer to the window, with the holder itself as the timer's context. When the check runs and the window is gone or not visible, it returns and the filter stays in place, so the next window gets the boxes. Otherwise it sets seen_, removes the filter and shows the boxes. Between the event and the timer the window is visible, so Waiting() is already false through AnyWindowOnScreen().

Two windows can appear before the first timer fires, which gives two scheduled checks. The first check with a surviving window takes the boxes, and the second sees that seen_ is true and returns. Each held box runs a modal loop, during which the window may be destroyed, so the QPointer is read again for every box. A box whose window has vanished then opens without an owner instead of being given a stale pointer. The boxes still open in the order in which they were held.

Watching from construction raises the question of whether the application object exists by then. QtMessageBox is probably created after QApplication, but the constructor should not depend on it, so installing the filter is skipped while qApp is null and tried again in Hold(). A flag prevents a second installation. If a suitable window is already on screen at construction, the first window has come, so seen_ starts as true and no filter is needed. The extra cost is one type comparison per application event until the first window has been accepted.

Another possibility was to leave the filter where it is and have Waiting() record that it has seen a window. That helps only if a box happens to be requested while the window is open, which is exactly what an uneventful run does not do. Showing held boxes from a timeout would also rescue them, but without the window they are meant to belong to. There is one trade-off to accept: if the user's answer to a start question ends the program, boxes still held at that point are not shown, whereas today they could appear over the question.

A test should hold an information box, raise a question, and check that no second box opens until a plain QWidget is shown, and that the box is then a child of that widget. A second test should show and close a window with nothing held, letting events run in between, and expect the next OK box to open immediately. A third should hold a box, show a window and delete it before events run, then show another window and expect the box over that one. A splash screen shown before the main window deserves the same check as the question.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
@@ -39,9 +40,25 @@
   }
 };
 
+// Whether the widget is a window of the program itself, one that boxes can wait for and be
+// shown over. A message box, a menu, a tooltip and a splash screen are windows to Qt as well,
+// but they are soon gone again and own nothing.
+bool IsProgramWindow(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  if (qobject_cast<const QMessageBox*>(widget) != nullptr) return false;
+  switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool AnyWindowOnScreen() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && !widget->isHidden()) return true;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && IsProgramWindow(widget)) return true;
   }
   return false;
 }
@@ -50,8 +67,10 @@
 
 }  // namespace
 
-// Holds the OK boxes asked for before any window was on screen, and shows them over the first
-// window that comes on screen, once it is there.
+// Holds the OK boxes asked for before the program's first window was on screen, and shows them
+// over that window, once it is there. A window that is gone again before the boxes can be shown
+// does not count; they wait for the next one. The watch for the window starts at once, not with
+// the first box held: a box asked for after the last window has closed must not wait.
 class QtMessageBox::FirstWindow : public QObject {
  public:
   struct Box {
@@ -59,29 +78,51 @@
     int style;
     std::string title;
   };
+  FirstWindow() {
+    seen_ = AnyWindowOnScreen();
+    if (!seen_) Watch();
+  }
   bool Waiting() const { return !seen_ && !AnyWindowOnScreen(); }
   void Hold(Box box) {
-    if (held_.empty()) qApp->installEventFilter(this);
+    Watch();  // in case there was no application yet at construction
     held_.push_back(std::move(box));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && widget && widget->isWindow()) {
-      seen_ = true;
-      qApp->removeEventFilter(this);
-      QTimer::singleShot(0, widget, [this, widget] {
-        std::vector<Box> boxes = std::move(held_);
-        held_.clear();
-        for (const Box& box : boxes) ShowNow(widget, box.text, box.style, box.title);
-      });
+    if (event->type() == QEvent::Show) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && IsProgramWindow(widget)) {
+        // The window is only about to appear; look again once it has had the time to.
+        QPointer<QWidget> window(widget);
+        QTimer::singleShot(0, this, [this, window] { ShowHeldOver(window); });
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Watch() {
+    if (watching_ || qApp == nullptr) return;
+    qApp->installEventFilter(this);
+    watching_ = true;
+  }
+
+  // Takes the window as the program's first one, if it is still on screen, and shows the held
+  // boxes over it. Otherwise the watch goes on and the boxes stay held.
+  void ShowHeldOver(QPointer<QWidget> window) {
+    if (seen_ || window.isNull() || !window->isVisible()) return;
+    seen_ = true;
+    qApp->removeEventFilter(this);
+    watching_ = false;
+    std::vector<Box> boxes = std::move(held_);
+    held_.clear();
+    // The window may be destroyed while a box is open; the next box then has no owner.
+    for (const Box& box : boxes) ShowNow(window.data(), box.text, box.style, box.title);
+  }
+
   bool seen_ = false;
+  bool watching_ = false;
   std::vector<Box> held_;
 };
 
